Handling an incoming MIDI-CI message costs more than the message calls for. Non-CI System Exclusive, and types we do nothing with, such as property exchange, still cause the whole working buffer to be cleared and the message copied in before they are dropped. Handled messages also pay for repeated clearing, a full buffer copy for a profile inquiry reply, and a second walk of the profile table. This runs on the message thread, so please make the work fit what a message needs. What is sent, its order and the profile table must stay as they are.

handleMidiCi fills all of buffer with zeros, writes F0, copies the body in behind it, and only then looks at the four header bytes that decide whether the message is MIDI-CI at all. The type and the destination MUID are tested after that, and the switch comes last. The cheapest decisions therefore follow the most expensive step. The buffer has 256 bytes, since it is declared with maxMessageSize + 1 elements, so a message dropped by the first test has already cost 256 cleared bytes plus its own length in copied bytes.

The same applies to MIDI-CI messages that nobody acts on. The comment in the default branch names Set New Selected Protocol, property exchange, Invalidate MUID and NAK as types without an answer. Property exchange messages are probably among the longest that arrive here, so the types with no effect may well be the ones that cost the most to load.

None of those decisions needs the working buffer. The body pointer already gives access to the bytes, and the existing length check guarantees at least headerSize + 1 bytes with F0 included, which means 14 bytes in body. The last byte the tests need is the end of the destination MUID, at message position 13 and so at body index 12. I can test the header, the type and the destination in the caller's bytes, and load the buffer only when something will use it.

The one awkward point is the offset. The positions in MidiCiLayout count F0 as byte 0, while body starts one byte later, so each position is one less when it is read through body. Forming body - 1 and keeping the layout constants unchanged would look neater, but it is undefined behaviour when body is the start of its own array, as it is for a caller that passes the data of a vector. Writing versionByte - 1 and typeByte - 1, with a comment that explains the shift, is the safer choice.

Dropping unused types early must not swallow a NAK. Today a foreign destination is tested before the switch, so a message of unknown type addressed to someone else is answered with a NAK, while the same message addressed to ownMuid is ignored. I therefore work out first whether the message counts as addressed to us, and take the early return only when it does and its type has no case. A foreign message still goes into the buffer, because the NAK is made by editing the received bytes.

To know which types have a case, I need a list of them ahead of the switch. This repeats the case labels, and a type added to the switch but forgotten in the list would be silently ignored. The alternative is to load the buffer inside each case, which spreads one step over fourteen labels and is easier to get wrong. I prefer the single predicate, isActedOn, with a comment that ties it to the switch, and a matching comment in the default branch.

For messages that are loaded, the clearing has a real purpose, so I keep its effect. Answers read fixed positions whatever the length of the message, and transmit searches the entire buffer for F7, so bytes left from an earlier message must not survive behind the new one. The part that the copy overwrites does not have to be cleared first, though. Copying the body and then zeroing from messageSize to the end leaves exactly the same contents as today.

Take a 200-byte message of type 0x34, a value that MessageType does not contain, addressed to 04 05 06 07. The present code zeroes 256 bytes, writes F0, copies 199 bytes, passes the header and MUID tests and ends in the default branch. The new code compares a few bytes of body, finds that isActedOn returns false and returns without writing to buffer. If the destination is foreign, both versions load the message and send a NAK.

The reply to a profile inquiry has a cost of its own. It copies the whole 256-byte buffer into listed, because sending can cause the buffer to be refilled over a direct link. That copy has to stay, but the function is given contentEnd, and both readCount and the list loops check against it before they read. Copying contentEnd bytes is enough. With one enabled and one disabled profile listed, the F7 is at byte 28, so 28 bytes are copied and not 256.

Leaving the rest of listed uninitialised is acceptable only if nothing reads it, so I go through the short cases. If F7 lies inside the header, contentEnd is below 14 and readCount returns 0 before it touches listed. The check on the enabled list then ends the function, because the position is still payloadByte and not payloadByte + 2. If a list is cut off, each ID is used only when all of its five bytes lie before contentEnd. The length limit keeps contentEnd at 255 or less, so the copy fits.

The answer to a profile inquiry goes through the table twice for each list, once with count_if and once to copy the IDs. The count stands before the IDs in the message, which is probably why it is computed separately. Keeping two bytes free, copying the IDs while counting them, and filling in the count afterwards needs one pass per list. With one profile in each state, 01 00 still lands at bytes 14 and 15 and again at bytes 21 and 22, with F7 at byte 28.

Finally, there are two searches for F7, one before the profile reply is read and one in transmit. Both use std::find over bytes, and a NAK that carries back a long payload makes the second search long. std::memchr does the same job and is usually vectorised by the standard library, and the cstring header is already included for memcpy. I put it into one small function that returns the index, or the size when there is no F7, so that both places treat a missing F7 as they do now: the profile reply ends at messageSize, and transmit sends nothing.

I considered keeping track of how much of the buffer the last message used, so that less of the tail would need zeroing. That needs a new member in the class, and every answer that writes behind the received message would have to maintain it. The gain is a couple of hundred bytes of memory clearing at most, which does not justify the extra state. The private function signatures also stay as they are, so transmit goes on finding the end itself.

Tests should pin down behaviour, since the cost itself is hard to assert. Useful cases are an unknown type addressed to ownMuid, which sends nothing, and the same type with a foreign destination, which gets a NAK with its payload intact. Another is a long message followed by a short one without F7 and with a foreign destination, which must send nothing; this catches a tail that was not cleared. A profile reply cut off in the middle of an ID should produce messages only for the complete IDs before the cut.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's side of a MIDI-CI conversation: discovery, protocol negotiation, the protocol
- * test and profile configuration. An incoming message is copied into one working buffer, checked
- * and dispatched by type; most answers are made by editing that buffer in place and sending it up
+ * test and profile configuration. An incoming message is checked where it lies; one that calls for
+ * a reaction is then copied into one working buffer and dispatched by type. Most answers are made
+ * by editing that buffer in place and sending it up
  * to its first F7. The steps of the conversation are not tracked, so each answer follows from the
  * message just received and the profile table. Separately, a tick countdown can send the tool's
  * own Discovery inquiry.
@@ -59,6 +60,40 @@
 {
     return type == profileEnabledReport || type == profileDisabledReport || type == discovery || type == invalidateMuid;
 }
+
+// The types that the switch in handleMidiCi has a case for; a type added there belongs here too.
+// The others, such as Set New Selected Protocol, property exchange, Invalidate MUID and NAK, get
+// no answer when they are addressed to us.
+bool isActedOn (uint8_t type)
+{
+    switch (type)
+    {
+        case discovery:
+        case replyToDiscovery:
+        case initiateProtocolNegotiation:
+        case replyToInitiateProtocolNegotiation:
+        case testInitiatorToResponder:
+        case testResponderToInitiator:
+        case newProtocolEstablished:
+        case profileInquiry:
+        case replyToProfileInquiry:
+        case setProfileOn:
+        case setProfileOff:
+        case profileEnabledReport:
+        case profileDisabledReport:
+        case profileSpecificData:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the index of the first F7 in the message, or size when there is none.
+size_t findEndOfExclusive (const uint8_t* message, size_t size)
+{
+    const auto* end = static_cast<const uint8_t*> (std::memchr (message, endOfExclusive, size));
+    return end != nullptr ? (size_t) (end - message) : size;
+}
 } // namespace
 
 // Sets the starting state of the two profiles the tool knows. Later messages only switch an entry
@@ -82,22 +117,32 @@
     if (body == nullptr || messageSize < headerSize + 1 || messageSize > maxMessageSize)
         return;
 
-    // Clearing matters because the answers read fixed positions whatever the message's length: a
-    // short message then shows zeros there, not bytes of the one before, and transmit cannot stop
-    // at an old F7.
-    buffer.fill (0);
+    // The tests read the caller's bytes, where each position is one less than in MidiCiLayout, so
+    // that a message without any effect is dropped before the working buffer is filled.
+    //
+    // This one comes before the MUID test so that other System Exclusive messages are dropped
+    // silently and do not draw a NAK.
+    if (body[0] != universalSysEx || body[1] != toFunctionBlock || body[2] != midiCiSubId ||
+        body[versionByte - 1] != midiCiVersion)
+        return;
+
+    const uint8_t type = body[typeByte - 1];
+    const bool addressedToUs =
+        sameMuid (body + destinationMuidByte - 1, ownMuid) || acceptedForAnyDestination (type);
+
+    // Only for messages addressed to us: a foreign destination draws a NAK even when the type is
+    // one we do not act on.
+    if (addressedToUs && ! isActedOn (type))
+        return;
+
+    // Clearing the rest matters because the answers read fixed positions whatever the message's
+    // length: a short message then shows zeros there, not bytes of the one before, and transmit
+    // cannot stop at an old F7.
     buffer[0] = 0xF0;
     std::memcpy (buffer.data() + 1, body, length);
-
-    // This comes before the MUID test so that other System Exclusive messages are dropped silently
-    // and do not draw a NAK.
-    if (buffer[1] != universalSysEx || buffer[2] != toFunctionBlock || buffer[3] != midiCiSubId ||
-        buffer[versionByte] != midiCiVersion)
-        return;
-
-    const uint8_t type = buffer[typeByte];
-
-    if (! sameMuid (buffer.data() + destinationMuidByte, ownMuid) && ! acceptedForAnyDestination (type))
+    std::fill (buffer.begin() + (std::ptrdiff_t) messageSize, buffer.end(), (uint8_t) 0);
+
+    if (! addressedToUs)
     {
         sendNak();
         return;
@@ -132,12 +177,9 @@
             answerProfileInquiry();
             break;
         case replyToProfileInquiry:
-        {
             // Fields count only when they lie wholly before the message's F7.
-            const auto* end = std::find (buffer.begin(), buffer.begin() + (std::ptrdiff_t) messageSize, endOfExclusive);
-            answerReplyToProfileInquiry ((size_t) (end - buffer.begin()));
-            break;
-        }
+            answerReplyToProfileInquiry (findEndOfExclusive (buffer.data(), messageSize));
+            break;
         case setProfileOn:
             answerSetProfileOn();
             break;
@@ -154,8 +196,7 @@
             setKnownProfileState (CiProfileEntry::disabled);
             break;
         default:
-            // Set New Selected Protocol, property exchange, Invalidate MUID,
-            // NAK and anything unknown: no answer.
+            // Types without a case were already dropped by the isActedOn test.
             break;
     }
 }
@@ -314,12 +355,10 @@
 
     for (const uint8_t listed : { CiProfileEntry::enabled, CiProfileEntry::disabled })
     {
-        const auto count = std::count_if (profiles.begin(), profiles.end(),
-                                          [listed] (const CiProfileEntry& entry) { return entry.state == listed; });
-        // The count is sent low seven bits first, the order in which readCount puts it together
-        // again.
-        buffer[at++] = (uint8_t) (count & 0x7F);
-        buffer[at++] = (uint8_t) ((count >> 7) & 0x7F);
+        // Two bytes are kept free for the count, which is known only after the IDs are copied.
+        const size_t countByte = at;
+        size_t count = 0;
+        at += 2;
 
         for (const auto& entry : profiles)
         {
@@ -327,8 +366,14 @@
             {
                 std::copy (entry.id.begin(), entry.id.end(), buffer.begin() + (std::ptrdiff_t) at);
                 at += profileIdSize;
+                ++count;
             }
         }
+
+        // The count is sent low seven bits first, the order in which readCount puts it together
+        // again.
+        buffer[countByte] = (uint8_t) (count & 0x7F);
+        buffer[countByte + 1] = (uint8_t) ((count >> 7) & 0x7F);
     }
 
     buffer[at] = endOfExclusive;
@@ -341,8 +386,10 @@
 void MidiCiResponder::answerReplyToProfileInquiry (size_t contentEnd)
 {
     // The list is read from a copy: an answer that comes back while we are
-    // still sending (a direct link) refills the working buffer.
-    const auto listed = buffer;
+    // still sending (a direct link) refills the working buffer. The copy stops
+    // at contentEnd and is not set behind it, so nothing below may read there.
+    std::array<uint8_t, maxMessageSize + 1> listed;
+    std::copy_n (buffer.begin(), contentEnd, listed.begin());
     size_t at = payloadByte;
 
     auto readCount = [&]() -> size_t
@@ -476,8 +523,8 @@
 void MidiCiResponder::transmit()
 {
     // From F0 up to and including the first F7; without one nothing goes.
-    const auto end = std::find (buffer.begin(), buffer.end(), endOfExclusive);
-
-    if (end != buffer.end())
-        sender.sendRawMessage (buffer.data(), (size_t) (end - buffer.begin()) + 1);
-}
+    const size_t end = findEndOfExclusive (buffer.data(), buffer.size());
+
+    if (end < buffer.size())
+        sender.sendRawMessage (buffer.data(), end + 1);
+}
